The track bar in the voice recorder has two scales and mentions neither. While recording, a full bar stands for two minutes. While playing, it stands for the length of the recording. The same slider position can therefore mean very different times, and past two minutes of recording the bar just sits at its end.

Please show under the bar what it currently stands for: the time at both ends and the time one mark covers. A recording that has outgrown the bar should say so, and an empty recording should show no mark or end time. Slider positions must stay as they are.

The bar in this dialog runs from 0 to `TrackSteps`, which is 40, and `PositionTimerTimer` computes its value in two different ways. While `Recording` is true it divides the position by `RecordingBarMs`, so 120000 ms fill the bar. Otherwise it divides by the player's length. Both choices are sensible, because a recording under way has no final length to compare with, but the person at the dialog is never told which of the two is in use.

Two inputs make the ambiguity concrete. While recording, a position of 30000 ms gives 30000 * 40 / 120000, which is 10. While playing a recording of 30000 ms, a position of 7500 ms gives 7500 * 40 / 30000, which is also 10. The slider stands in the same place for half a minute and for seven and a half seconds. The Time label gives the position, but the tick marks cannot be read as times at all.

The second gap is the cap. At 150000 ms of recording the quotient is 50, and `std::min` brings it down to 40. From 120000 ms onwards the bar looks the same whatever happens. Someone who is still talking sees a full bar and may well think that the recorder has reached a limit, although the code only runs out of bar.

I want a row directly under the slider with three labels: zero at the left, the value of one mark in the middle, and the value of the full bar at the right. In the recording example the row reads "0:00:00", "1 mark = 12 s" and "0:02:00". In the playing example it reads "0:00:00", "1 mark = 3 s" and "0:00:30". The slider value is 10 in both cases, as it is today.

The cap could instead be removed by letting the recording scale grow, for example to four minutes once two have passed. I decide against that. The slider would jump backwards in the middle of a recording, and the value 40 past 120000 ms is existing behaviour that tests probably pin down. Stating the scale solves the reading problem without moving the slider, so at 150000 ms the right-hand label simply says "over 0:02:00".

A tooltip on the slider looks cheaper, but it does not work here. The slider has `Qt::WA_TransparentForMouseEvents` set because it is only an indicator, so it would not receive the hover that brings up a tooltip. A tooltip would also hide the information until somebody goes looking for it, while the scale matters at a glance.

The main risk with a separate scale text is that it drifts away from the slider. If the slider were set in one place and the labels in another, a later change could easily update only one of them. I therefore put both into one helper, `showOnBar`, which takes the position and the time the full bar stands for. It sets the slider and both changing labels, and all three existing `setValue` calls go through it.

That rule also settles when the row changes. It changes exactly when the slider does, and not as soon as a button is pressed. If the row switched on the button press, it could for up to one timer interval describe a slider value that was still computed on the previous scale. For the `State::Idle` case I pass position 0 and `RecordingBarMs`, because the next thing to do from there is to record. The slider still goes to 0 in that state.

The labels have to be found again after the constructor has built them. New members would mean changing the class declaration, and this feature does not need that. The dialog already gives `labStatus` an object name, so I name the two changing labels in the same way and look them up with `findChild` on the slider's parent, which is the dialog. The lookup runs a few times per second over a handful of children, so its cost does not matter.

For the value of a mark I turn the literal tick interval 4 into a constant, `TickSteps`, so that the interval drawn and the interval described cannot disagree. One mark is then `barMs * TickSteps / TrackSteps`, a tenth of the bar. Whole-second formatting is too coarse here: a 2500 ms recording has marks of 250 ms, and "0:00:00" would say nothing. Below a minute I print seconds with up to three significant digits, so this case reads "1 mark = 0.25 s". From a minute on I use the hours, minutes and seconds format, which also avoids exponent notation for very long recordings.

The right-hand label keeps the whole-second format of the other time labels. For the 2500 ms recording it therefore shows "0:00:02", with the fraction dropped. The mark label is the more exact of the two in such a short recording, and I accept that, because an end label that disagreed with Total Length would be more confusing.

A length of zero needs its own treatment. Today the playing branch shows 0 instead of dividing, and the helper keeps that check. There is no meaningful scale in that case, so the mark and end labels are cleared instead of claiming "1 mark = 0 s". The opposite edge is a device that reports a position slightly beyond the length at the end of a play. I pass the smaller of position and length, so the "over" wording cannot appear while playing. The slider still ends at 40, because its range already clamps a larger value to that.

In the layout the new row takes grid row 3, and the transport buttons and the OK and Cancel buttons each move down by one. The three labels share the width equally, so the middle one stays near the centre of the slider. The row makes the dialog slightly taller, which is the one visible change besides the texts themselves. The end check that follows the playing branch still uses the raw `position` and `length`, so the decision that a play is over is unaffected.

Existing tests drive the dialog through `RecordClick`, `PlayClick`, `StopClick` and direct calls to `PositionTimerTimer`, and none of those signatures change. A new test should record to 30000 ms and expect slider value 10 with "1 mark = 12 s" and "0:02:00". At exactly 120000 ms it should expect 40 without the "over" wording, and at 150000 ms 40 with "over 0:02:00". For playback it should use a 10000 ms recording at 2500 ms and expect 10, "1 mark = 1 s" and "0:00:10", and then a zero length with both changing labels empty.

@@ -4,7 +4,7 @@
  * player on it. Record reopens that file and records, Stop and Pause halt, Play replays from the
  * start, and OK saves to RecordingFile(). setState and setButtons keep the buttons in step, while
  * a 250 ms timer calls PositionTimerTimer to refresh the labels and the track bar; Recording
- * chooses how the bar is scaled.
+ * chooses how the bar is scaled, and the row of labels under the bar tells that scale.
  */
 #include "VoiceRecorder.h"
 
@@ -25,8 +25,9 @@
 
 namespace {
 
-// The track bar runs from 0 to 40; with a tick every 4 it shows ten marks.
+// The track bar runs from 0 to 40; a tick every 4 steps cuts it into ten equal parts.
 constexpr int TrackSteps = 40;
+constexpr int TickSteps = 4;
 // While recording, two minutes fill the bar.
 constexpr qint64 RecordingBarMs = 120000;
 
@@ -34,6 +35,69 @@
 QString timeText(const QTime &t)
 {
     return MediaTimeText(t);
+}
+
+// The same for a number of milliseconds, fractions of a second dropped.
+QString durationText(qint64 ms)
+{
+    return timeText(QTime(0, 0).addMSecs(int(ms)));
+}
+
+// The object names by which the two changing labels under the track bar are found again.
+QString markLabelName()
+{
+    return QStringLiteral("ScaleMark");
+}
+
+QString endLabelName()
+{
+    return QStringLiteral("ScaleEnd");
+}
+
+// What one mark stands for when the full bar stands for `barMs`: "1 mark = 12 s" for 120000 ms,
+// "1 mark = 0.25 s" for 2500 ms. From a minute on the value reads "h:nn:ss".
+QString markText(qint64 barMs)
+{
+    const qint64 markMs = barMs * TickSteps / TrackSteps;
+    const QString value = markMs < 60000 ? QStringLiteral("%1 s").arg(markMs / 1000.0, 0, 'g', 3)
+                                         : durationText(markMs);
+    return QStringLiteral("1 mark = %1").arg(value);
+}
+
+// The row under the track bar: zero at the left end, the value of a mark in the middle, and the
+// value of the full bar at the right end. showOnBar fills the last two.
+QHBoxLayout *scaleRow(QWidget *dialog)
+{
+    auto *start = new QLabel(durationText(0), dialog);
+    auto *mark = new QLabel(dialog);
+    mark->setObjectName(markLabelName());
+    mark->setAlignment(Qt::AlignCenter);
+    auto *end = new QLabel(dialog);
+    end->setObjectName(endLabelName());
+    end->setAlignment(Qt::AlignRight | Qt::AlignVCenter);
+    auto *row = new QHBoxLayout;
+    for (QLabel *label : {start, mark, end})
+        row->addWidget(label, 1);
+    return row;
+}
+
+// Shows `position` on a bar that stands for `barMs` when full, and tells that scale under it.
+// Both are set here, so the labels always describe the bar as it is drawn.
+void showOnBar(QSlider &bar, qint64 position, qint64 barMs)
+{
+    bar.setValue(barMs > 0 ? int(std::min<qint64>(position * TrackSteps / barMs, TrackSteps)) : 0);
+    const QWidget *dialog = bar.parentWidget();
+    auto *mark = dialog->findChild<QLabel *>(markLabelName());
+    auto *end = dialog->findChild<QLabel *>(endLabelName());
+    // Nothing to measure against: no scale.
+    if (barMs <= 0) {
+        mark->clear();
+        end->clear();
+        return;
+    }
+    mark->setText(markText(barMs));
+    const QString full = durationText(barMs);
+    end->setText(position > barMs ? QStringLiteral("over %1").arg(full) : full);
 }
 
 } // namespace
@@ -59,7 +123,7 @@
     TrackBar = new QSlider(Qt::Horizontal, this);
     TrackBar->setRange(0, TrackSteps);
     TrackBar->setTickPosition(QSlider::TicksBelow);
-    TrackBar->setTickInterval(4);
+    TrackBar->setTickInterval(TickSteps);
     // A position indicator only: the person does not move it.
     TrackBar->setAttribute(Qt::WA_TransparentForMouseEvents);
     TrackBar->setFocusPolicy(Qt::NoFocus);
@@ -77,15 +141,16 @@
     grid->addWidget(new QLabel(QStringLiteral("Time:"), this), 1, 2);
     grid->addWidget(labTime, 1, 3);
     grid->addWidget(TrackBar, 2, 0, 1, 4);
+    grid->addLayout(scaleRow(this), 3, 0, 1, 4);
     auto *transport = new QHBoxLayout;
     for (QPushButton *b : {btnRecord, btnStop, btnPlay, btnPause})
         transport->addWidget(b);
-    grid->addLayout(transport, 3, 0, 1, 4);
+    grid->addLayout(transport, 4, 0, 1, 4);
     auto *closing = new QHBoxLayout;
     closing->addStretch();
     closing->addWidget(btnOK);
     closing->addWidget(btnCancel);
-    grid->addLayout(closing, 4, 0, 1, 4);
+    grid->addLayout(closing, 5, 0, 1, 4);
 
     connect(btnRecord, &QPushButton::clicked, this, &TfrmVoiceRecorder::RecordClick);
     connect(btnStop, &QPushButton::clicked, this, &TfrmVoiceRecorder::StopClick);
@@ -183,7 +248,8 @@
     case State::Idle:
         setButtons(true, false, false, false, false, true);
         labStatus->setText(QStringLiteral("Idle"));
-        TrackBar->setValue(0);
+        // From here the next step is to record, so the empty bar has the recording scale.
+        showOnBar(*TrackBar, 0, RecordingBarMs);
         break;
     case State::Busy:
         setButtons(false, true, false, true, false, false);
@@ -294,13 +360,14 @@
     const qint64 length = m_player->Length();
     if (Recording) {
         // A recording has no length to compare with, so two minutes fill the bar: 30000 ms gives
-        // 30000 * 40 / 120000 = 10, and anything past 120000 ms is capped at 40.
-        TrackBar->setValue(int(std::min<qint64>(position * TrackSteps / RecordingBarMs, TrackSteps)));
+        // 30000 * 40 / 120000 = 10, and anything past 120000 ms is capped at 40, with the end
+        // label saying "over".
+        showOnBar(*TrackBar, position, RecordingBarMs);
         return;
     }
     // Playing at 2500 ms of a 10000 ms recording gives 2500 * 40 / 10000 = 10; a zero length shows
-    // 0 instead of dividing.
-    TrackBar->setValue(length > 0 ? int(position * TrackSteps / length) : 0);
+    // 0 instead of dividing. A position past the length counts as the end, never as "over".
+    showOnBar(*TrackBar, std::min(position, length), length);
     // Played to its end: stopped.
     if (tmrPosition->isActive() && position >= length && m_player->Mode() != mpPlaying) {
         setState(State::Stopped);
